The game always starts with the stored screen. If that screen is unpleasant to start in, or someone wants to try another size once, the choice must be changed in the settings and changed back afterwards.

Let the environment variable QUILL_SCREEN name the start-up screen as WIDTHxHEIGHT, optionally followed by `:full` or `:window`. Without a suffix, the stored full-screen switch applies. It should work even when no size is stored, and fall back like a stored size does. A malformed value is ignored with a warning. The override must not replace the stored choice unless the player then picks or resizes to a screen themselves.

At start-up, `restore()` takes width, height and the full-screen switch from the `SystemDataHandler` and from nowhere else. If either stored side is zero or negative, it returns without asking for anything. So there is no way to start once in a different screen: the stored values have to change first, and they have to be changed back afterwards. That is awkward when the stored mode is the very thing that makes the settings hard to reach.

An environment variable suits this need. The logger's header already documents `QUILL_LOG_DIR`, so the `QUILL_` prefix is an established convention, and a variable needs no new parameter on `restore()`. The start-up code and the tests can keep calling it with just the stored handler. A new field in the "system" module would be the wrong place, because it would persist exactly what is meant to last for a single run.

The value should be strict but short: `1280x720`, `1280x720:full` or `1280x720:window`. The suffix matters because switching out of full screen is a likely reason to use the override. When it is absent, I keep `stored.isFullScreen`, so that someone who only cares about the size does not change the mode by accident. `std::from_chars` fits the parsing, since it reports where each number stops and throws nothing. I accept sides from 1 to 16384, because 16384 is also the upper limit that the handler's header gives for stored sides.

Reading the variable is the smaller half of the work. `recordIfChanged()` runs every frame, and it calls `stored.changeResolution()` as soon as the app's size or switch differs from the stored one. If I only changed what `restore()` requests, the override would be recorded once the request had been carried out, and the next ordinary start would use it. I therefore have to remember what was requested on behalf of the variable and skip recording while the app shows exactly that.

I keep that memory as an optional value in the file's anonymous namespace. A member of `ScreenManager` would be the more obvious home, but it would mean changing the class declaration for a detail that no caller needs. `restore()` clears the value at its start, so a second restore without the variable does not inherit an earlier override. The value that I remember has to be the size after the fallback to `nearest()`, not the size in the variable, because the app is going to show the former.

The player must still be able to make a real choice during such a run. If the app shows anything other than the override, `recordIfChanged()` forgets the override and continues with the usual comparison, so a resized window is stored. `apply()` forgets it as well. Otherwise a player who deliberately picks the same size in the settings would find that it was never saved. The assignment of `fullScreen_` from the app stays ahead of the new check, so the switch keeps following the app while the override is in force.

Take a stored 1920x1080 in full screen, a display that offers only 1920x1080, and `QUILL_SCREEN` set to `1280x720:window`. Today `restore()` ignores the variable and requests 1920x1080 with the switch on. With the change, 1280x720 is not an exact match, but it fits as a window, so `restore()` requests 1280x720 with the switch off. Once the app shows that screen, `recordIfChanged()` returns before `changeResolution()`, and the stored 1920x1080 in full screen survives.

The override should go through the same usability check as a stored size, because a typing mistake can name an impossible mode just as easily as an old setting can. With `3000x2000:full` and offered sizes 1920x1080 and 1280x720, the distances are 2000 and 3000, so the request becomes 1920x1080 in full screen. The warning then has to say where the unsuitable size came from, so it names `QUILL_SCREEN` instead of calling the size stored. For a size that really is stored, the text remains the same.

A value such as `1280`, `1280x720:big` or `0x720` yields no override. I log a warning with the value and carry on with the stored screen, because a bad variable should not stop the game from starting. An empty variable counts as unset and gives no warning. One limit remains: if the window system grants a slightly different size from the one requested, that size does not match the remembered one and is recorded like any resize.

Tests should pin down the two suffixes, the missing suffix with the stored switch both on and off, and an override when the stored size is 0x0. They should also check that a malformed value leads to the stored request plus a warning. The most important case is the recording: the handler stays unchanged while the app shows the override, and it changes after a resize or after `apply()` with the same size. Each test should unset the variable afterwards, since `restore()` reads it on every call.

@@ -10,8 +10,10 @@
 #include "data/handlers/SystemDataHandler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace QuillFrameWork {
 
@@ -20,7 +22,46 @@
 
 namespace {
 
+// The largest side QUILL_SCREEN may name, the same as for a stored one.
+constexpr int kLargestSide = 16384;
+
+struct ScreenChoice {
+    int width;
+    int height;
+    bool fullScreen;
+};
+
+// What restore() asked for on behalf of QUILL_SCREEN; none once the player has chosen a screen.
+std::optional<ScreenChoice> overridden;
+
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Reads "1280x720", "1280x720:full" or "1280x720:window"; without a suffix the switch is the
+// given one. Any other text gives none.
+std::optional<ScreenChoice> parseScreen(std::string_view text, bool fullScreen) {
+    ScreenChoice choice{0, 0, fullScreen};
+    const char* end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, choice.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, choice.height);
+    if (heightError != std::errc()) return std::nullopt;
+    const std::string_view suffix = text.substr(afterHeight - text.data());
+    if (!suffix.empty() && suffix != ":full" && suffix != ":window") return std::nullopt;
+    if (!suffix.empty()) choice.fullScreen = suffix == ":full";
+    if (choice.width <= 0 || choice.width > kLargestSide || choice.height <= 0 || choice.height > kLargestSide)
+        return std::nullopt;
+    return choice;
+}
+
+std::optional<ScreenChoice> screenFromEnvironment(bool fullScreen) {
+    const char* text = std::getenv("QUILL_SCREEN");
+    if (!text || !*text) return std::nullopt;
+    auto choice = parseScreen(text, fullScreen);
+    if (!choice)
+        Debuger::LogWarning("screen: ignoring QUILL_SCREEN \"" + std::string(text) +
+                            "\"; expected WIDTHxHEIGHT, optionally with :full or :window");
+    return choice;
+}
 
 bool offers(const std::vector<Resolution>& offered, int width, int height) {
     return std::any_of(offered.begin(), offered.end(),
@@ -41,7 +82,11 @@
 
 std::vector<Resolution> ScreenManager::resolutions() const { return AppServices::instance().resolutions(); }
 
-void ScreenManager::apply(int width, int height) { AppServices::instance().requestResolution(width, height, fullScreen_); }
+// A size asked for here is the player's choice, to be recorded even if QUILL_SCREEN named it too.
+void ScreenManager::apply(int width, int height) {
+    overridden.reset();
+    AppServices::instance().requestResolution(width, height, fullScreen_);
+}
 
 // On equal distances the earlier entry wins, since only a smaller one replaces it. For 1900x1000,
 // 1920x1080 is 20 + 80 = 100 away and 1600x900 is 300 + 100 = 400 away, so 1920x1080 is taken.
@@ -59,24 +104,30 @@
 }
 
 void ScreenManager::restore(const SystemDataHandler& stored) {
-    if (stored.width <= 0 || stored.height <= 0) return;
-    int width = stored.width, height = stored.height;
+    overridden.reset();
+    const auto forced = screenFromEnvironment(stored.isFullScreen);
+    if (!forced && (stored.width <= 0 || stored.height <= 0)) return;
+    int width = forced ? forced->width : stored.width;
+    int height = forced ? forced->height : stored.height;
+    const bool fullScreen = forced ? forced->fullScreen : stored.isFullScreen;
     const std::vector<Resolution> offered = resolutions();
-    // An empty list gives nothing to judge by, so the stored size is kept. Full screen needs an
+    // An empty list gives nothing to judge by, so the wanted size is kept. Full screen needs an
     // exact match, while a window only has to fit: 1000x700 passes as a window beside an offered
     // 1920x1080, but not as full screen.
     bool usable = offered.empty() || offers(offered, width, height) ||
-                  (!stored.isFullScreen && fitsAsWindow(offered, width, height));
+                  (!fullScreen && fitsAsWindow(offered, width, height));
     if (!usable) {
         if (auto close = nearest(offered, width, height)) {
-            Debuger::LogWarning("screen: the stored size " + sizeText(width, height) +
+            const std::string origin = forced ? "QUILL_SCREEN" : "stored";
+            Debuger::LogWarning("screen: the " + origin + " size " + sizeText(width, height) +
                                 " is not offered by this display; using " + sizeText(close->width, close->height));
             width = close->width;
             height = close->height;
         }
     }
     // Set before the request so that a later apply() uses the restored switch too.
-    fullScreen_ = stored.isFullScreen;
+    fullScreen_ = fullScreen;
+    if (forced) overridden = ScreenChoice{width, height, fullScreen};
     AppServices::instance().requestResolution(width, height, fullScreen_);
 }
 
@@ -88,6 +139,14 @@
     // Takes over a change that did not come through setFullScreen(), even when nothing needs
     // storing.
     fullScreen_ = app.fullScreen();
+    // The screen from QUILL_SCREEN is for this run only: it is not stored while the app shows it,
+    // and any other screen is a new choice.
+    if (overridden) {
+        if (overridden->width == app.screenWidth() && overridden->height == app.screenHeight() &&
+            overridden->fullScreen == app.fullScreen())
+            return;
+        overridden.reset();
+    }
     if (stored.width == app.screenWidth() && stored.height == app.screenHeight() && stored.isFullScreen == app.fullScreen())
         return;
     stored.changeResolution();
